The reservation fault tests save a reservation only when nothing stands in its way. Two saves are therefore never failed statement by statement: one the clerk agrees to make over another reservation, and one that goes to the over-booking table. A half-written double booking is as harmful as any other. Cover both at every statement and at the commit, with the same whole-or-no-trace demand. Also check that a save over a conflict the clerk did not agree to is refused, is explained to the clerk, and leaves the database as it was.

The fixture reaches the reservation save through saveRes, which takes a row and calls SaveReservation with TResTable::Live and an accepted conflict of 0. Both values are fixed, so each fault test that goes through saveRes books in the live table as a clerk who was asked no question. SaveReservation has two more inputs that matter here, and no test using this helper can vary them.

The accepted conflict is the first. SaveReservation checks the unit's availability again inside its transaction, and it refuses the save when it finds a conflict other than the one the operator agreed to. With the agreed code fixed at 0, a row for a unit that is already reserved always ends in that refusal. The successful path over an existing reservation is out of reach, and so are faults along it.

The table is the second. An over-booking goes to BackupReservations instead of Reservations, and a new number is taken over both tables so that the two never share one. That save probably shares most of its code with the live one, but its insert goes to a different table. A fault on that insert deserves the same demand: the row and everything around it are written together or not at all.

The smallest opening is to give saveRes two more parameters, table and agreed, with defaults of TResTable::Live and 0. The call saveRes(row) in the new-reservation test then means exactly what it means today. A second helper for over-bookings would repeat the same body with one argument changed, so I prefer the defaults.

A test also needs the right code to agree to. I could write 2 straight into the call, since 2 is the code for a conflict with other reservations. Asking ResUnitStatus is closer to what happens before a save: the conflict is found first, the operator answers, and the same code is handed to the save. A small conflict helper does this on the session's thread. The live test then asserts that the code is 2, which proves that the row really collides before any fault is armed.

The new cases need the same kind of row that the new-reservation test builds by hand: NewResRow for a unit, a guest, two nights, then ApplyResDateOut. Repeating those steps in three more tests would also repeat the ordering trap, because Freq has to be set before ApplyResDateOut works out the end date. I move the steps into newRes, which takes the unit and the guest. The existing test calls it with "101" and 5, so it saves the same row as before.

The reset needs attention. reseed empties a list of tables that contains Reservations but not BackupReservations. That is harmless while no test writes an over-booking. Once one does, a row left behind would spoil the next try, because the new number is taken over both tables.

Concretely, the seed holds reservation 3, so the first over-booking gets number 4. With the present table list, row 4 would survive the reset and the next successful run would write number 5. The check for number 4 would then find the leftover row, while the comparison with the clean run would report a difference that has nothing to do with the fault. With BackupReservations in the list, each successful run starts from reservation 3 alone and writes number 4 again.

For the agreed double booking I use guest 9 on unit 102, which reservation 3 of guest 5 already holds. Under the present helper this row is passed with 0 and refused. Under the new one it is passed with 2 and must be stored as reservation 4, while reservation 3 stays on 102 for guest 5. Two nights at 100 put guest 9 at 200, and guest 5 stays at 0. Checking both guests matters, because a save over someone else's booking must not touch that other guest's balance.

The over-booking test saves the same kind of row with TResTable::Backup. It expects number 4 in BackupReservations and exactly one row in Reservations, the seeded one. I do not state a balance there. How an over-booking is posted to the guest still has to be checked in the save itself, and a guessed amount would be worse than none. The comparison with the run without a fault still covers the ledgers, since sameAsCleanRun is set: a try that succeeds despite a fault must leave the same data as the clean run.

The refusal does not fit failEachStatement, because that runner expects the run without a fault to succeed. It gets a plain test instead, which takes a snapshot through the test's own connection and tries the save twice. The first try passes 0, meaning no question was asked. The second passes 1, the code for rents, although the unit is taken by a reservation. The second value is the more telling one, since a save that only checked for some consent would let it through.

After each refused try the test wants four things: the save is not reported as done, there is a text for the clerk, the session's connection has no open transaction, and the snapshot is unchanged. The transaction check is needed on its own, because uncommitted rows are invisible from the test's connection and would look like a clean refusal. The snapshot functions come with the fault runner. They take a set of table names to skip, so I include the set header and pass an empty set.

I also considered losing the connection at each statement, which the runner supports through loseConnection. That asks a different question, namely how a save ends when the server goes away, and it would apply to the existing cases just as well. The gap here is which saves are tried at all, so I leave the kind of fault alone.

The two new fault tests keep the conventions of the file: they report their counts, require more than two failed statements so that a run with hardly any faults cannot pass, and finish with failCommit. The opening comment lists what the file covers, so it has to name the agreed double booking, the over-booking and the refusal as well. The comment in reseed should explain why both reservation tables are emptied, because anyone who shortens that list would otherwise meet the number 5 without a hint of its cause.

@@ -1,10 +1,13 @@
-// A reservation saved new, saved again on another guest, and converted to a rent, each failed at
-// every statement and at its commit: the reservation, its ledgers, the bill, the unit and the
-// moved deposit are written whole or not at all, and the clerk is told.
+// A reservation saved new, saved over another one with the clerk's consent, saved as an
+// over-booking, saved again on another guest, and converted to a rent, each failed at every
+// statement and at its commit: the reservation, its ledgers, the bill, the unit and the moved
+// deposit are written whole or not at all, and the clerk is told. A conflict the clerk did not
+// agree to is refused in the same way.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 
 #include "../shell/master_fixture.h"
 #include "faults/fault_runner.h"
@@ -64,12 +67,26 @@
     void reseed() {
         // Units and Customers keep their rows, so the two updates below undo what a run changed in
         // them. Emptying the other tables also keeps the numbers the tests look for: bill 1, and
-        // reservation 4 after the seed's 3.
-        for (const char* t : {"Bills_b", "Bills_a", "Vouchers", "Cust_ledger", "Reservations", "Cash_ledger"})
+        // reservation 4 after the seed's 3. A new reservation's number is taken over the live and
+        // the over-booking table, so a row left in either would make the next one 5.
+        for (const char* t :
+             {"Bills_b", "Bills_a", "Vouchers", "Cust_ledger", "Reservations", "BackupReservations", "Cash_ledger"})
             exec(std::string("DELETE FROM ") + t);
         exec("UPDATE Units SET Status_id = 0, Bill_id = 0, Row_id = 0");
         exec("UPDATE Customers SET Debits = 0, Credits = 0");
         seedReservation();
+    }
+    // A reservation not saved yet: two nights of the unit for the guest, the rest as the form
+    // fills a new row.
+    TResRow newRes(const char* unit, int cust) {
+        TResRow row;
+        ts().run([&] { row = NewResRow(m(), unit); });
+        row.Cust_id = Currency::fromInt(cust);
+        // The nights must be set before ApplyResDateOut, which is given nothing but the row to
+        // work from.
+        row.Freq = 2;
+        ts().run([&] { ApplyResDateOut(row); });
+        return row;
     }
     // Above zero the guest owes, below zero he is in credit. COALESCE counts a null as 0, which
     // matters because the constructor's inserts name neither Debits nor Credits.
@@ -83,23 +100,24 @@
     }
     // The result is declared outside the block so that it can be read once ts().run returns. The
     // row is a const reference, so one prepared row serves every repetition unchanged.
-    faulttest::Outcome saveRes(const TResRow& row) {
+    // agreed is the conflict code the clerk said yes to, 0 when he was asked nothing.
+    faulttest::Outcome saveRes(const TResRow& row, TResTable table = TResTable::Live, int agreed = 0) {
         TResSaveResult out;
-        ts().run([&] { out = SaveReservation(m(), row, TResTable::Live, 0); });
+        ts().run([&] { out = SaveReservation(m(), row, table, agreed); });
         return {out.Ok, out.English};
+    }
+    // The code the clerk is asked about before the row is saved.
+    int conflict(const TResRow& row, TResTable table) {
+        int code = 0;
+        ts().run([&] { code = ResUnitStatus(m(), row, table); });
+        return code;
     }
 
     faulttest::FaultySession link;
 };
 
 TEST_P(ResFaultsTest, ANewReservationIsWholeOrLeavesNoTrace) {
-    TResRow row;
-    ts().run([&] { row = NewResRow(m(), "101"); });
-    row.Cust_id = Currency::fromInt(5);
-    // The nights must be set before ApplyResDateOut, which is given nothing but the row to work
-    // from.
-    row.Freq = 2;
-    ts().run([&] { ApplyResDateOut(row); });
+    const TResRow row = newRes("101", 5);
     faulttest::FaultCase c;
     c.sameAsCleanRun = true;
     c.run = [&] { return saveRes(row); };
@@ -116,6 +134,42 @@
     // hardly any fault took effect.
     EXPECT_GT(r.failures, 2);
     faulttest::failCommit(link.conn(), conn(), c);
+}
+
+TEST_P(ResFaultsTest, AReservationOverAnotherOneTheClerkAgreedToIsWholeOrLeavesNoTrace) {
+    const TResRow row = newRes("102", 9);
+    const int agreed = conflict(row, TResTable::Live);
+    ASSERT_EQ(agreed, 2) << "reservation 3 of guest 5 holds unit 102 for these nights";
+    faulttest::FaultCase c;
+    c.sameAsCleanRun = true;
+    c.run = [&] { return saveRes(row, TResTable::Live, agreed); };
+    c.whole = [&] {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Reservations WHERE Trans_id = 4 AND Unit_id = '102' AND Cust_id = 9"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Reservations WHERE Trans_id = 3 AND Unit_id = '102' AND Cust_id = 5"), 1);
+        // Two nights at 100 for the new guest; the one booked over owes what he owed before.
+        EXPECT_EQ(balance(9), Currency::fromInt(200));
+        EXPECT_EQ(balance(5), Currency());
+    };
+    c.reset = [&] { reseed(); };
+    const auto r = faulttest::failEachStatement(link.conn(), conn(), c);
+    report("reservation over another", r);
+    EXPECT_GT(r.failures, 2);
+    faulttest::failCommit(link.conn(), conn(), c);
+}
+
+TEST_P(ResFaultsTest, AConflictTheClerkDidNotAgreeToIsRefusedAndLeavesNoTrace) {
+    const TResRow row = newRes("102", 9);
+    const std::set<std::string> skipNone;
+    const auto before = testsupport::takeSnapshot(conn(), skipNone);
+    // 0: he was not asked. 1: he agreed to book over a rent, but a reservation holds the unit.
+    for (const int agreed : {0, 1}) {
+        SCOPED_TRACE("agreed to conflict " + std::to_string(agreed));
+        const faulttest::Outcome o = saveRes(row, TResTable::Live, agreed);
+        EXPECT_FALSE(o.ok);
+        EXPECT_FALSE(o.told.empty()) << "the refusal was not explained";
+        EXPECT_FALSE(link.conn().inTransaction()) << "a transaction was left open";
+        EXPECT_EQ(testsupport::snapshotDifference(before, testsupport::takeSnapshot(conn(), skipNone)), "");
+    }
 }
 
 TEST_P(ResFaultsTest, AReservationMovedToAnotherGuestAtAnotherPriceIsWholeOrLeavesNoTrace) {
@@ -152,6 +206,26 @@
     faulttest::failCommit(link.conn(), conn(), c);
 }
 
+TEST_P(ResFaultsTest, AnOverBookingIsWholeOrLeavesNoTrace) {
+    const TResRow row = newRes("102", 9);
+    const int agreed = conflict(row, TResTable::Backup);
+    faulttest::FaultCase c;
+    // The ledgers are held to what the run without a fault writes.
+    c.sameAsCleanRun = true;
+    c.run = [&] { return saveRes(row, TResTable::Backup, agreed); };
+    c.whole = [&] {
+        // Number 4 although its table was empty: the live reservation 3 counts too.
+        EXPECT_EQ(
+            count("SELECT COUNT(*) FROM BackupReservations WHERE Trans_id = 4 AND Unit_id = '102' AND Cust_id = 9"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Reservations"), 1) << "only the seeded reservation is live";
+    };
+    c.reset = [&] { reseed(); };
+    const auto r = faulttest::failEachStatement(link.conn(), conn(), c);
+    report("over-booking", r);
+    EXPECT_GT(r.failures, 2);
+    faulttest::failCommit(link.conn(), conn(), c);
+}
+
 TEST_P(ResFaultsTest, AConversionToARentIsWholeOrLeavesNoTrace) {
     faulttest::FaultCase c;
     c.sameAsCleanRun = true;
